The drum-pattern tests do not show that overwriting works. The record put in by CoverDrumData is deleted before anything looks at it, and no name is written over the full 32-byte one. Both replacements should be verified, because leftover old data would end up in saved patterns.

In the store test, the call CoverDrumData(4, named(50)) is followed directly by DelLastDrumData. Index 4 is the last of the five records 40, 1, 20, 3, 30, so the covered record is deleted before any check reads it. The next expectation, 40, 1, 20, 3, holds whether or not the cover took place. In the name test, the name of sixteen 鼓 that fills all 32 bytes is the last one written, so nothing there asks whether a shorter name clears what the full one left behind.

Two faulty implementations show the gap. If CoverDrumData did nothing after its index check, the store would still hold 30 at index 4, the deletion would remove it and the present test would pass. With a check between the two calls, the versions must read 40, 1, 20, 3, 50, so the leftover 30 fails. If the name setter copied only the new bytes, writing a single 鼓 over the full field would leave the old 30 bytes in place, and the name would still read as sixteen characters. The new checks expect one character, followed by 30 zero bytes.

I keep DelLastDrumData where it is and check before it, so the expectations that follow still hold. Comparing versions alone would accept a cover that copies only DrumVer. The covering record therefore also carries a name and values in sTimetmp2, the last field of the record, and I compare it whole. For the name, reading it back is not enough either: a setter that wrote one NUL after the short text might read back correctly and still keep old bytes behind it. That matters because SaveDrum writes all 103 bytes of each record, so I compare the whole field.

Both expectations follow from the accessor's contract: a stored name is padded with NULs, and CoverDrumData takes a complete record. The tests should pin down the covered record's position, its full content and the cleared rest of the name field. No production code has to change.

@@ -130,6 +130,14 @@
     // With all 32 bytes used there is no closing NUL, so reading has to stop at the end of the
     // field.
     EXPECT_EQ(d.DrumName(0), std::u16string(16, u'鼓'));
+
+    // A short name over the full field: the 30 bytes it does not need are zero again. The raw
+    // bytes are compared too, since old ones behind a NUL might not show in the name.
+    d.DrumName(0, u"鼓");
+    EXPECT_EQ(d.DrumName(0), u"鼓");
+    const auto& stored = d.DrumAddress()[0].DrumName;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data()), stored.size()),
+              plat::toGbk(u"鼓") + std::string(30, '\0'));
 }
 
 TEST(DrumPatterns, MeterTable) {
@@ -206,7 +214,15 @@
     // now at index 5.
     d.DelDrumData(5);
     EXPECT_EQ(versions(d), (std::vector<uint8_t>{40, 1, 20, 3, 30}));
-    d.CoverDrumData(4, named(50));
+    // The covering record differs from the old one in its last field too, so a cover that copies
+    // only a part of it is noticed.
+    XjDrumData covering = named(50);
+    covering.DrumName.fill('x');
+    covering.sTimetmp2 = {8, 9};
+    d.CoverDrumData(4, covering);
+    // Checked here because the next call deletes this very record.
+    EXPECT_EQ(versions(d), (std::vector<uint8_t>{40, 1, 20, 3, 50}));
+    EXPECT_EQ(d.DrumAddress()[4], covering);
     d.DelLastDrumData();
     EXPECT_EQ(versions(d), (std::vector<uint8_t>{40, 1, 20, 3}));
     EXPECT_THROW(d.DelDrumData(4), std::out_of_range);
